The draw tests for the circles effect put each group at the centre of the view with a scale of 1, so a draw that ignored or misapplied the group's centre or scale would still pass. A real start never picks a scale that small. We want both arrangements, the turning satellites and moon, and the restored GL state checked for groups away from the centre and at a larger scale too. The picture drawn straight after a start should match the centre and scale it chose, and the drift must prove independent of the scale. Keep the existing checks.

The drawing tests all go through the helper drawnAt, which starts a group and then overwrites its fields. It sets group.x and group.y to 0 and group.scale to 1, and it takes only the variant, the age and swing as choices from the test. Every pixel the tests then read belongs to a group in the middle of the view at unit scale. The random centre and scale that start has just written are thrown away before the draw.

That hides a whole class of mistakes. With a centre of (0, 0), adding the centre to the position does nothing, and with a scale of 1, multiplying by the scale does nothing. A draw that forgot either field, or combined them in the wrong order, would give exactly the pixels the checks expect. The smallest scale start can choose is 1.2, so the state under test is also one that a real run never shows.

The header of the effect settles what the fields mean. It describes x and y as the centre before the drift in view units, scale as the size factor of the whole group, and swing as a signed drift amplitude in view units. A point p of the arrangement should therefore appear at centre plus scale times p, with the drift added on top and not multiplied by the scale. The tests can assert this without knowing how draw does it.

The simplest change to drawnAt would be three more float parameters after swing. Calls would then carry a row of bare numbers, and a call that changes only the centre would have to spell out a swing it does not care about. I prefer a small struct, Placement, with defaults of centre 0, scale 1 and swing 1. Calls that pass only a variant and an age then draw exactly the same group as before.

Placement has to live at namespace scope and not inside the fixture class. Its members have default initialisers, and a default argument of = {} on a member function of the enclosing class would need those initialisers before the class is complete, which compilers reject. Declared next to kPi, it is already a complete type when drawnAt uses it.

For the arrangements, I do not want a second copy of each test with shifted coordinates, because two lists of numbers would drift apart. Each test keeps its points in the units of the group, as a list of Probe values, and expectArrangement draws the group at each entry of kPlacements and converts the points. At the default placement the conversion changes nothing, so the present checks are still made at the same places with the same colours.

The placements need some care, since a probe outside the view reads no valid pixel. I take the centre, then (-1, 0.5) at scale 1, then (0.75, -0.5) at scale 1.2. In variant 0 the point 2.45 to the right of the core lands at 3.69 under the last one, inside the limit of 4. In variant 1 the moon probe at 2.2 above the core lands at 2.7 under the second one, below the limit of 3.

Take the variant 0 satellite probe at (1.3, 0), which expects red. Today it is read at (1.3, 0), whether or not draw uses the centre. Under the placement (-1, 0.5) it is read at (0.3, 0.5). A draw that ignored the centre would have the white core there, which spans -1 to 1, so the check fails as it should.

The scale works the same way. Under (0.75, -0.5) at 1.2, the core corner probe (0.9, 0.9) is read at (1.83, 0.58). A core left at unit scale would end at x = 1.75 and y = 0.5, so the pixel would be black instead of white. If the centre itself were multiplied by the scale, the moon would reach x = 3.78, and the probe at 3.69 that expects black would read white.

The turning tests gain from the same treatment, because rotation must happen about the group's own centre. With the centre at the origin, turning about the view's middle and turning about the group look identical. The probes for 18 degrees stay as they are, in group units, and expectArrangement carries them to each placement. The moon of variant 1 is included, since its position depends on two nested rotations.

Fixed placements do not show that start and draw agree, so one more test starts a group and draws it without touching its fields, for seeds 1 to 40. It reads the core's centre and two points just inside and just outside the core on the side without a satellite, which is left in variant 0 and right in variant 1. The half-sizes are 1 and 0.6, as the arrangement checks already state. In the worst case, x = -1.5 with scale 2.2 in variant 0, the outer point is at -3.81, still in the view.

The drift test keeps its present case with a swing of -1, where the core's centre moves to -0.5. I add a group at (0.5, -0.5) with scale 1.2 and swing 1.5 on the same flat curve of 0.5. The drift is 0.75, so the core is centred on 1.25 and starts at 0.05, and the probe at 0.1 is white. If the drift were multiplied by the scale, the core would start at 0.2 and that probe would be black. Two probes at the top of the core confirm that the movement is only sideways.

The restore test draws only variant 1, at the centre and unit scale. A translation to the group's centre or a scale left on the matrix would be an identity there and could go unnoticed by itself. Running both variants at each placement makes such a leak visible, and the original case is still one of the six draws. The matrix saved before the loop stays the right reference, because each draw is supposed to hand it back unchanged.

One condition comes with expectArrangement: it leaves the drift out of its arithmetic, so it is valid only while the move curve is flat at 0, which SetUp probably guarantees for each test that calls it. I state that in its comment. It also calls resetGlState before each draw, so pixels from the previous placement cannot satisfy a probe. The trace message gives the centre and scale, so a failure says which placement broke.

@@ -1,6 +1,6 @@
-// Circles: the draws of start, the two arrangements of discs, their turning and
-// drift, the alpha curve, and the 1.4 s life, in a real GL context with the
-// clock and the generator driven by the test.
+// Circles: the draws of start, the two arrangements of discs at several centres
+// and scales, their turning and drift, the alpha curve, and the 1.4 s life, in a
+// real GL context with the clock and the generator driven by the test.
 #include "effects/circles.h"
 #include "graphics/texture.h"
 #include "platform/clock.h"
@@ -14,6 +14,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The fields of circlesFragment that move or size the picture, as a test sets them.
+struct Placement {
+    float x = 0, y = 0;
+    float scale = 1;
+    float swing = 1;
+};
+
+// Each keeps the probes of both arrangements inside the -4..4 x -3..3 view. 1.2 is the smallest
+// scale start can choose.
+constexpr Placement kPlacements[] = {{}, {-1, 0.5f}, {0.75f, -0.5f, 1.2f}};
 
 // The texture and the two flat curves are made once for the suite. The curve pointers the effect
 // reads are set again before each test, because two tests swap in a curve of their own and delete
@@ -33,17 +44,17 @@
         circleBlendTimeLine = fullAlpha;
         circleMoveTimeLine = noDrift;
     }
-    // A group at the centre, unit scale, started at clock 0, drawn at `age`.
-    static circlesFragment drawnAt(int variant, double age, float swing = 1.0f) {
+    // A group at `at` (by default the centre, unit scale), started at clock 0, drawn at `age`.
+    static circlesFragment drawnAt(int variant, double age, const Placement& at = {}) {
         circlesFragment group;
         canopy::setManualClock(0.0);
         // start must run before the assignments below, since it fills these fields with random
         // values. The clock moves only afterwards, so the age at the draw equals the clock value.
         group.start();
-        group.x = 0;
-        group.y = 0;
-        group.scale = 1;
-        group.swing = swing;
+        group.x = at.x;
+        group.y = at.y;
+        group.scale = at.scale;
+        group.swing = at.swing;
         group.variant = variant;
         canopy::setManualClock(age);
         group.draw(0.0f);
@@ -58,6 +69,25 @@
         int r = c == Black ? 0 : 255;
         int gb = c == White ? 255 : 0;
         EXPECT_RGB_NEAR(p, r, gb, gb, 2);
+    }
+
+    // A point in the group's own units, measured from its centre, and the colour expected there.
+    struct Probe {
+        float x, y;
+        Colour colour;
+        const char* what;
+    };
+    // Draws the group at each placement and reads every probe where that placement carries it. The
+    // move curve must be flat at 0, since the drift is left out of the sum.
+    static void expectArrangement(int variant, double age, const std::vector<Probe>& probes) {
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(::testing::Message()
+                         << "centre (" << at.x << ", " << at.y << "), scale " << at.scale);
+            resetGlState();
+            drawnAt(variant, age, at);
+            for (const Probe& p : probes)
+                expectColour(at.x + at.scale * p.x, at.y + at.scale * p.y, p.colour, p.what);
+        }
     }
 
     static TimeLine* fullAlpha;
@@ -102,55 +132,85 @@
     EXPECT_LT(negative, 35);
 }
 
+TEST_F(Circles, DrawsTheGroupWhereStartPutIt) {
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        resetGlState();
+        canopy::seedRandom(seed);
+        canopy::setManualClock(0.0);
+        circlesFragment group;
+        group.start();
+        group.draw(0.0f);
+        // The side of the core without a satellite is the left in variant 0 and the right in
+        // variant 1. Even with x 1.5 off the middle and a scale of 2.2 it stays in the view.
+        bool red = group.variant == 1;
+        Colour core = red ? Red : White;
+        float half = red ? 0.6f : 1.0f;
+        float side = red ? group.scale : -group.scale;
+        expectColour(group.x, group.y, core, "core at the chosen centre");
+        expectColour(group.x + side * (half - 0.05f), group.y, core, "just inside the core");
+        expectColour(group.x + side * (half + 0.05f), group.y, Black, "just outside the core");
+    }
+}
+
 TEST_F(Circles, VariantZeroWhiteCoreRedSatellitesWhiteMoon) {
-    drawnAt(0, 0.0);
-    expectColour(0, 0, White, "core, half-size 1");
-    // The test picture is opaque right into its corners, so each disc shows as a full square. A
-    // round one of radius 1 would miss this point, which is 1.27 from the centre.
-    expectColour(0.9f, 0.9f, White, "core corner");
-    expectColour(1.3f, 0, Red, "satellite 1.5 to the right, half-size 0.5");
-    expectColour(2.2f, 0, White, "moon 0.7 beyond the satellite, half-size 0.2");
-    expectColour(2.45f, 0, Black, "nothing past the moon");
-    expectColour(0, -1.8f, Red, "second satellite 1.5 below");
-    expectColour(0, 1.6f, Black, "nothing above the core");
+    const std::vector<Probe> probes = {
+        {0, 0, White, "core, half-size 1"},
+        // The test picture is opaque right into its corners, so each disc shows as a full square. A
+        // round one of radius 1 would miss this point, which is 1.27 from the centre.
+        {0.9f, 0.9f, White, "core corner"},
+        {1.3f, 0, Red, "satellite 1.5 to the right, half-size 0.5"},
+        {2.2f, 0, White, "moon 0.7 beyond the satellite, half-size 0.2"},
+        {2.45f, 0, Black, "nothing past the moon"},
+        {0, -1.8f, Red, "second satellite 1.5 below"},
+        {0, 1.6f, Black, "nothing above the core"},
+    };
+    expectArrangement(0, 0.0, probes);
 }
 
 TEST_F(Circles, VariantOneRedCoreWhiteSatellitesAndMoon) {
-    drawnAt(1, 0.0);
-    expectColour(0, 0, Red, "core, half-size 0.6");
-    expectColour(-2.0f, 0, White, "satellite 1.6 to the left, half-size 1");
-    expectColour(-1.6f, 2.2f, White, "moon 1.7 above that satellite, half-size 0.7");
-    expectColour(0, -1.2f, White, "small satellite 1 below, half-size 0.4");
-    // Variant 0 has its red satellite here, so a black pixel also tells the arrangements apart.
-    expectColour(1.5f, 0, Black, "nothing to the right");
+    const std::vector<Probe> probes = {
+        {0, 0, Red, "core, half-size 0.6"},
+        {-2.0f, 0, White, "satellite 1.6 to the left, half-size 1"},
+        {-1.6f, 2.2f, White, "moon 1.7 above that satellite, half-size 0.7"},
+        {0, -1.2f, White, "small satellite 1 below, half-size 0.4"},
+        // Variant 0 has its red satellite here, so a black pixel also tells the arrangements apart.
+        {1.5f, 0, Black, "nothing to the right"},
+    };
+    expectArrangement(1, 0.0, probes);
 }
 
 TEST_F(Circles, SatellitesTurnFifteenDegreesASecond) {
-    drawnAt(0, 1.2); // a = 18 degrees
-    float a = 18 * kPi / 180;
-    expectColour(1.5f * std::cos(a), 1.5f * std::sin(a), Red, "counter-clockwise satellite");
-    expectColour(-1.5f * std::sin(a), -1.5f * std::cos(a), Red, "clockwise satellite");
-    // An unturned satellite would cover y from -0.5 to 0.5 at this x. Turned by 18 degrees, its
-    // centre is near (1.43, 0.46) and the point lies outside.
-    expectColour(1.5f, -0.35f, Black, "where the first satellite was not");
-    // The moon turns 2a about the group in all: 0.7 from the satellite at 36 degrees.
-    expectColour(1.5f * std::cos(a) + 0.7f * std::cos(2 * a),
-                 1.5f * std::sin(a) + 0.7f * std::sin(2 * a), White, "moon");
+    float a = 18 * kPi / 180; // the turn after 1.2 s
+    const std::vector<Probe> probes = {
+        {1.5f * std::cos(a), 1.5f * std::sin(a), Red, "counter-clockwise satellite"},
+        {-1.5f * std::sin(a), -1.5f * std::cos(a), Red, "clockwise satellite"},
+        // An unturned satellite would cover y from -0.5 to 0.5 at this x. Turned by 18 degrees, its
+        // centre is near (1.43, 0.46) and the point lies outside.
+        {1.5f, -0.35f, Black, "where the first satellite was not"},
+        // The moon turns 2a about the group in all: 0.7 from the satellite at 36 degrees.
+        {1.5f * std::cos(a) + 0.7f * std::cos(2 * a), 1.5f * std::sin(a) + 0.7f * std::sin(2 * a),
+         White, "moon"},
+    };
+    expectArrangement(0, 1.2, probes);
 }
 
 TEST_F(Circles, VariantOneMoonTurnsOnAboutItsSatellite) {
-    drawnAt(1, 1.2); // a = 18 degrees
+    // The turn after 1.2 s; every position below is in the group's own units.
     float a = 18 * kPi / 180;
     // The satellite turns clockwise; the moon's frame adds 2a back, so it sits
     // 1.7 from the satellite in the direction a from straight up.
     float satX = -1.6f * std::cos(a), satY = 1.6f * std::sin(a);
     float moonX = satX - 1.7f * std::sin(a), moonY = satY + 1.7f * std::cos(a);
-    expectColour(satX, satY, White, "satellite");
-    expectColour(moonX - 0.55f * std::cos(a), moonY - 0.55f * std::sin(a), White,
-                 "left part of the turned moon");
-    // An unturned moon would span 0.7 to each side of satX and cover this point. The turned one
-    // has its centre about 0.53 further left and leaves it black.
-    expectColour(satX + 0.55f, moonY, Black, "where an unturned moon would reach");
+    const std::vector<Probe> probes = {
+        {satX, satY, White, "satellite"},
+        {moonX - 0.55f * std::cos(a), moonY - 0.55f * std::sin(a), White,
+         "left part of the turned moon"},
+        // An unturned moon would span 0.7 to each side of satX and cover this point. The turned one
+        // has its centre about 0.53 further left and leaves it black.
+        {satX + 0.55f, moonY, Black, "where an unturned moon would reach"},
+    };
+    expectArrangement(1, 1.2, probes);
 }
 
 TEST_F(Circles, DriftIsTheMoveCurveTimesSwing) {
@@ -158,9 +218,18 @@
     circleMoveTimeLine = halfway;
     // 0.5 from the curve times a swing of -1 gives -0.5, so the core spans -1.5 to 0.5. The second
     // probe is at y = 0.9 because the red satellite shifts too and covers (0.6, 0).
-    drawnAt(0, 0.3, -1.0f); // centre moves to x = -0.5
+    drawnAt(0, 0.3, {0, 0, 1, -1}); // centre moves to x = -0.5
     expectColour(-1.45f, 0, White, "core shifted left");
     expectColour(0.6f, 0.9f, Black, "right edge of the unshifted core is empty");
+
+    // The drift is in view units, so the scale leaves it alone: 0.75 takes the centre from 0.5 to
+    // 1.25 and the core starts at 0.05. A drift scaled by 1.2 would make it start at 0.2.
+    resetGlState();
+    drawnAt(0, 0.0, {0.5f, -0.5f, 1.2f, 1.5f});
+    expectColour(0.1f, -0.5f, White, "left edge of the scaled core");
+    expectColour(-0.05f, -0.5f, Black, "nothing left of the scaled core");
+    expectColour(1.25f, 0.65f, White, "top of the core, not moved up or down");
+    expectColour(1.25f, 0.75f, Black, "nothing above the scaled core");
     delete halfway;
 }
 
@@ -199,9 +268,15 @@
     glTranslatef(0, 0.5f, 0);
     GLfloat before[16], after[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
-    drawnAt(1, 0.5);
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_TRUE(std::equal(before, before + 16, after));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-}
+    // Away from the centre and scaled, a translation or scale left behind shows as well.
+    for (const Placement& at : kPlacements) {
+        for (int variant : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "variant " << variant << ", scale " << at.scale);
+            drawnAt(variant, 0.5, at);
+            glGetFloatv(GL_MODELVIEW_MATRIX, after);
+            EXPECT_TRUE(std::equal(before, before + 16, after));
+            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+            EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        }
+    }
+}
